The router tests send every command for no owner and with nothing restricted, so they say little about the notes the router holds for each page. A regression there would leave a note sounding after its page has gone, or cut one that is still pressed. Please cover a note held by several presses and owners, a send that fails, commands that arrive late or while only releases are allowed, a sender without a session that goes quiet, and a note-off from another socket of the same device. Existing checks stay as they are.

The fixture has one helper for sending a command to the router: `route`, which calls `router.route (command, error)`. That overload names no owner and no scope. The router also has an overload that takes a `NoteOwner` and a `Scope`, and it keeps a record of the notes each owner started. A test written with the present helper cannot reach that record on behalf of a page, so I want a second helper before I write the wanted cases.

This matters because of what failure looks like. A wrong result for a repeated identifier plays a note twice, which is a nuisance. A wrong held-note record either leaves a note sounding on the arranger when nobody can end it any more, or silences a key that a finger is still on. Both are hard to trace afterwards, because the bytes of each single command look correct.

I keep `route` as it is and add `routeFor` beside it, with the owner first and the scope defaulting to `Scope::everything`. Adding an owner parameter to `route` instead would blur two different things, since commands of no owner are a case the router supports in its own right. The existing tests should keep exercising exactly that call. `routeFor` shares the same `error` string, so the checks on an empty error work the same way in both.

The second helper returns what the fake backend recorded on "arranger" and clears it. Nearly every held-note case has a first part that starts notes and a second part that must send an exact set of releases, so reading and clearing in one step keeps the first part out of the second. I sort the strings, because one step can release several notes and their order is not something these tests should fix.

Presses need different control identifiers. The router holds a note by press, and a press is the control identifier of the owner's command. `makeNote` varies only the event identifier, so I add `makePress`, which takes the control, the note number and the value. It leaves the event identifier empty, and an empty identifier is never a repeat, so the same press can go down and up in one test without being dropped.

The first case is a note with several holders. The first page presses note 60 from a pad and from a key, and the second page presses it from its own pad. When the first page lifts both of its controls, each lift reports `Result::sent`, yet nothing may reach the output, because the second page still holds the note. `findOwnersHoldingNotes` must then name only the second page, and ending that owner must send `80 3C 00` once. A router that forwards each note-off would already have sent two by then.

With the present helper, a note 60 with value 100 followed by value 0 gives `90 3C 64` and then `80 3C 00`, and the test has no way to say whose note it is. With `routeFor`, the same two values from the first page's pad give `Result::sent` for the lift but no bytes while another holder remains. That difference between the result and the bytes is the behaviour to pin down, so I check both.

For the commands in this case the two restricted scopes behave alike except for the result they give, so one loop covers them. `Scope::releasesOnly` answers `Result::refused` and `Scope::lateReleasesOnly` answers `Result::late` for a new note, for a controller change, and for the note-off of a note that is not held. In those cases nothing goes out and the error stays empty, since only a rejection sets it. The note-off of the held note 60 must still pass in either scope, because otherwise the restriction itself would leave a note sounding.

A late event also touches the repeat rule, so that case sits with the identifier tests. A late note-on is not played, but it counts as handled. If a copy of `page-midi-1` then arrives over another transport with nothing restricted, it must be a `Result::duplicate`, not a belated note. I also check that no owner holds anything afterwards, because a late note that is recorded would later produce a release for something that never sounded.

The failed send gets a similar companion. With no output chosen, a page's note-on is rejected with the device manager's own text. Once "arranger" is back and the page ends, nothing may go out. The record is supposed to say what reached the output, so a note that never got there must not leave a release behind. This checks the held-note side of a failure, which is separate from whether the identifier is remembered.

The quiet case needs two owners. One sends without ever opening a record, and the other opens one. The first sends a note and, two seconds later, a controller change, which must count as a sign of life. One millisecond before `quietRecordMilliseconds` has passed since that change, `endQuietRecords` must send nothing, and one millisecond after it must send `80 3C 00`. The opened record must survive all of this, so the second owner is still listed as holding its note.

The last case is the lift that comes from another socket of the same device. Both owners are opened with the same group, but neither joins it, because after joining they would share one record and the lift would probably just end the press. The second owner's note-off arrives 100 ms after the holder's note-on and must give `Result::kept`, with one lift waiting and no bytes sent. A second later I call `hearFrom` for the holder, so the wait of `silentOwnerMilliseconds` starts again from there.

For both time limits I test one millisecond on either side and leave the exact limit alone. The router's description gives the durations but does not say whether the end point is included, and a test should not settle that by accident. I take the limits from the router's constants, so a deliberate change of a duration does not break tests that are about the order of events.

The release bytes assume that a note-off the router creates itself carries velocity 0, which is probably so, since the framework's plain note-off has that velocity. The file needs `<algorithm>` for the sort, and short aliases for the scope, the owner and the list of hex strings, next to the alias for the result. The opening comment should also say that held notes are part of what is checked. It is still worth checking whether other tests cover some of this ground, but even then these cases belong here, because they fix what `route` returns to its callers.

@@ -1,7 +1,9 @@
 /*
  * Checks that RemoteMidiCommandRouter turns remote note, controller and relative-controller
  * commands into MIDI bytes, rejects invalid commands with the text of the first rule they break,
- * and drops repeats of an event identifier for thirty seconds. The fixture connects a
+ * and drops repeats of an event identifier for thirty seconds. Also checks that a note held for an
+ * owner ends once, when its last holder lets go, ends or falls silent, and what still passes when
+ * only releases may go out. The fixture connects a
  * FakeMidiPortBackend with one output, "arranger", to a MidiDeviceManager, and gives the router a
  * clock that reads the fixture's `now`, so a test moves time by assigning `now` before it calls
  * route. Each route call writes or clears the shared `error`. The bytes that were sent are read
@@ -12,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace corvanta::midi;
 using corvanta::test::FakeMidiPortBackend;
 using Result = RemoteMidiCommandRouter::Result;
+using Scope = RemoteMidiCommandRouter::Scope;
+using NoteOwner = RemoteMidiCommandRouter::NoteOwner;
+using HexMessages = std::vector<std::string>;
 
 namespace
 {
@@ -39,6 +46,17 @@
     return makeCommand (RemoteMidiAction::note, 1, 60, 100, eventId);
 }
 
+// A note on channel 1 from the named control, which is what tells one press from another; value 0
+// lets it go.
+RemoteMidiCommand makePress (const juce::String& controlId, int number, int value)
+{
+    auto command = makeCommand (RemoteMidiAction::note, 1, number, value);
+    command.controlId = controlId;
+    return command;
+}
+
+constexpr NoteOwner firstPage = 1, secondPage = 2, sharedDevice = 100;
+
 class RemoteMidiCommandRouterTest : public ::testing::Test
 {
 protected:
@@ -57,8 +75,24 @@
         return router.route (command, error);
     }
 
+    // As route, for the notes of one owner and within what the scope lets out.
+    Result routeFor (NoteOwner owner, const RemoteMidiCommand& command, Scope scope = Scope::everything)
+    {
+        return router.route (command, owner, scope, error);
+    }
+
     // Counts every message the fake backend has recorded since it was last cleared.
     size_t sentCount() const { return backend.getSentMessages().size(); }
+
+    // Gives the recorded messages and clears them. Sorted, since the order of releases that go
+    // out together is not what these tests check.
+    HexMessages takeSentHex()
+    {
+        auto hex = backend.getSentHex ("arranger");
+        std::sort (hex.begin(), hex.end());
+        backend.clearSentMessages();
+        return hex;
+    }
 
     FakeMidiPortBackend backend;
     MidiDeviceManager manager { backend };
@@ -217,6 +251,19 @@
     EXPECT_EQ (route (makeNote ("page-midi-1")), Result::sent);
 }
 
+TEST_F (RemoteMidiCommandRouterTest, AnEventThatCameTooLateIsHandledButNotHeld)
+{
+    router.openHeldNotes (firstPage);
+
+    EXPECT_EQ (routeFor (firstPage, makeNote ("page-midi-1"), Scope::lateReleasesOnly), Result::late);
+    EXPECT_TRUE (error.isEmpty());
+    EXPECT_TRUE (router.findOwnersHoldingNotes().empty());
+
+    // A copy over another transport must not play the note after all.
+    EXPECT_EQ (routeFor (firstPage, makeNote ("page-midi-1")), Result::duplicate);
+    EXPECT_EQ (sentCount(), 0u);
+}
+
 TEST_F (RemoteMidiCommandRouterTest, IdentifiersAreComparedExactly)
 {
     // The two ids differ only in letter case, and both are sent, so ids are compared case by case
@@ -247,6 +294,21 @@
     EXPECT_EQ (route (makeNote ("page-midi-7")), Result::sent);
     EXPECT_TRUE (error.isEmpty());
     EXPECT_EQ (sentCount(), 1u);
+}
+
+TEST_F (RemoteMidiCommandRouterTest, ANoteThatFailedToSendIsNotHeld)
+{
+    router.openHeldNotes (firstPage);
+    ASSERT_TRUE (manager.setOutputDevice ({}, error));
+
+    EXPECT_EQ (routeFor (firstPage, makePress ("pad", 60, 100)), Result::rejected);
+    EXPECT_EQ (error, juce::String (MidiDeviceManager::noOutputText));
+    EXPECT_TRUE (router.findOwnersHoldingNotes().empty());
+
+    // The note never sounded, so the end of its owner has nothing to release.
+    ASSERT_TRUE (manager.setOutputDevice ("arranger", error));
+    router.endHeldNotes (firstPage);
+    EXPECT_EQ (sentCount(), 0u);
 }
 
 TEST_F (RemoteMidiCommandRouterTest, ClearRecentEventsForgetsEveryIdentifier)
@@ -346,6 +408,99 @@
     EXPECT_EQ (route (makeNote ("late")), Result::duplicate);
 }
 
+TEST_F (RemoteMidiCommandRouterTest, ANoteSoundsUntilItsLastHolderIsGone)
+{
+    router.openHeldNotes (firstPage);
+    router.openHeldNotes (secondPage);
+    ASSERT_EQ (routeFor (firstPage, makePress ("pad", 60, 100)), Result::sent);
+    ASSERT_EQ (routeFor (firstPage, makePress ("key", 60, 100)), Result::sent);
+    ASSERT_EQ (routeFor (secondPage, makePress ("pad", 60, 100)), Result::sent);
+    takeSentHex();
+
+    // Both lifts are taken as sent, but the second page still holds the note.
+    EXPECT_EQ (routeFor (firstPage, makePress ("pad", 60, 0)), Result::sent);
+    EXPECT_EQ (routeFor (firstPage, makePress ("key", 60, 0)), Result::sent);
+    EXPECT_EQ (sentCount(), 0u);
+    EXPECT_EQ (router.findOwnersHoldingNotes(), std::vector<NoteOwner> { secondPage });
+
+    router.endHeldNotes (secondPage);
+    EXPECT_EQ (takeSentHex(), HexMessages { "80 3C 00" });
+}
+
+TEST_F (RemoteMidiCommandRouterTest, RestrictedScopesOnlyLetAHeldNoteEnd)
+{
+    struct Case
+    {
+        Scope scope;
+        Result withheld;
+    };
+
+    router.openHeldNotes (firstPage);
+
+    for (const auto& c : { Case { Scope::releasesOnly, Result::refused }, Case { Scope::lateReleasesOnly, Result::late } })
+    {
+        SCOPED_TRACE (static_cast<int> (c.withheld));
+        ASSERT_EQ (routeFor (firstPage, makePress ("pad", 60, 100)), Result::sent);
+        takeSentHex();
+
+        EXPECT_EQ (routeFor (firstPage, makePress ("pad", 64, 100), c.scope), c.withheld);
+        EXPECT_EQ (routeFor (firstPage, makePress ("pad", 64, 0), c.scope), c.withheld);
+        EXPECT_EQ (routeFor (firstPage, makeCommand (RemoteMidiAction::cc, 1, 7, 100), c.scope), c.withheld);
+        EXPECT_TRUE (error.isEmpty());
+        EXPECT_EQ (sentCount(), 0u);
+
+        EXPECT_EQ (routeFor (firstPage, makePress ("pad", 60, 0), c.scope), Result::sent);
+        EXPECT_EQ (takeSentHex(), HexMessages { "80 3C 00" });
+    }
+}
+
+TEST_F (RemoteMidiCommandRouterTest, OnlyARecordWithoutASessionEndsWhenQuiet)
+{
+    // The first owner never opens a record, so no session keeps the one it gets.
+    router.openHeldNotes (secondPage);
+    ASSERT_EQ (routeFor (firstPage, makePress ("pad", 60, 100)), Result::sent);
+    ASSERT_EQ (routeFor (secondPage, makePress ("pad", 64, 100)), Result::sent);
+
+    // A moved fader shows that the sender is still there, so the wait starts again.
+    now += 2000.0;
+    ASSERT_EQ (routeFor (firstPage, makeCommand (RemoteMidiAction::cc, 1, 7, 100)), Result::sent);
+    takeSentHex();
+
+    now += RemoteMidiCommandRouter::quietRecordMilliseconds - 1.0;
+    router.endQuietRecords();
+    EXPECT_EQ (sentCount(), 0u);
+
+    now += 2.0;
+    router.endQuietRecords();
+    EXPECT_EQ (takeSentHex(), HexMessages { "80 3C 00" });
+    EXPECT_EQ (router.findOwnersHoldingNotes(), std::vector<NoteOwner> { secondPage });
+}
+
+TEST_F (RemoteMidiCommandRouterTest, ALiftFromTheSameDeviceWaitsUntilTheHolderIsSilent)
+{
+    // Two sockets of one device that have not joined its group, so each has its own record.
+    router.openHeldNotes (firstPage, sharedDevice);
+    router.openHeldNotes (secondPage, sharedDevice);
+    ASSERT_EQ (routeFor (firstPage, makePress ("pad", 60, 100)), Result::sent);
+    takeSentHex();
+
+    now += 100.0;
+    EXPECT_EQ (routeFor (secondPage, makePress ("pad", 60, 0)), Result::kept);
+    EXPECT_EQ (router.getKeptLiftCount(), 1u);
+
+    // The holder answers once more, and its silence counts from here.
+    now += 1000.0;
+    router.hearFrom (firstPage);
+    now += RemoteMidiCommandRouter::silentOwnerMilliseconds - 1.0;
+    router.endQuietRecords();
+    EXPECT_EQ (sentCount(), 0u);
+
+    now += 2.0;
+    router.endQuietRecords();
+    EXPECT_EQ (takeSentHex(), HexMessages { "80 3C 00" });
+    EXPECT_EQ (router.getKeptLiftCount(), 0u);
+}
+
 TEST (RemoteMidiHelpers, ApplyTheSharedNumericRules)
 {
     // Channels 0 through 16 are valid, with 0 and 1 both meaning the first channel; data bytes are
